The knowledge of one decoded image is spread over the platform loader. The bytes per pixel of a layout are worked out in one place and its colour format in another, so a new layout could be added to one and forgotten in the other. The decode target also exposes its fields, and `WicImageLoad` copies them one by one and judges for itself whether a header-only stop is a success. Please keep the facts about a layout together, and let the target own the image until it is handed over. Loads must give the same results as today.

The present code describes a decoded pixel layout twice. `PixelsFor` uses a conditional expression that gives 3 bytes for `Bgr24` and `Rgb24` and 4 for everything else, and `PlatformFormatSet` holds a switch that turns the same enumerator into a `COLOR_FORMAT`. Nothing ties the two together. A new enumerator would probably make the compiler warn about the switch, but the conditional expression would silently count it as 4 bytes.

The second awkwardness is the border between `PlatformDecodeTarget` and `WicImageLoad`. The target is a class with a destructor that owns a buffer, yet `width`, `height`, `pitch`, `format`, `pixels` and `headerSeen` are all public. `WicImageLoad` reads most of them, clears the caller's image, sets the format, copies three numbers and then chooses between null and `Release()`. It also combines `decoded`, `headerOnly` and `headerSeen` to decide success, although the target already knows whether only the header was wanted.

For the layouts, I let `PlatformFormatSet` return the bytes per pixel of the layout it sets. Each case then states both facts on one line, and `PixelsFor` has no rule of its own about which layouts take 3 bytes. The function has to stand before the class, because the body of `PixelsFor` now calls it. A value outside the enumeration still leaves the format alone and counts as 4 bytes, as the conditional expression counts it today.

I considered a table of layouts with a setter pointer in each entry. `Rgbx32` has no setter of its own and goes through `ColorFormatSetup` with explicit masks, so it would need a wrapper function, and a failed lookup would need a new rule. The switch already handles both. Reading `bytesPerPixel` from the `COLOR_FORMAT` after setting it is also tempting, but that would make the pitch check rest on what each setter stores there, which would have to be checked first.

For the hand-over, the target keeps a private `BASEIMAGE` that starts zeroed, and `PixelsFor` fills in its format, width, height, pitch and pixels. A new member `Take` receives the decoder's result, decides whether the load succeeded, copies the image to the caller and gives up the buffer. `WicImageLoad` then only turns the answer into 0 or -1. The fields left at zero, `mipMapCount` and `cubeFaces`, reach the caller as zero, just as they do after today's `memset`.

I do not let the target write directly into the caller's image. `PixelsFor` runs before the decode has finished, so a decoder that fails later would leave a half-filled image behind. Today a decline returns before the `memset`, and a caller that tries another loader afterwards may depend on that. Keeping a separate image costs a `BASEIMAGE` on the stack, a little over 1 KB because of the 256-entry palette, which is cheap beside decoding an image.

Take a `Bgr24` image of 10 by 2 pixels with pitch 30. Under the present lines the conditional expression gives 3, the pitch check compares 30 with 30, 60 bytes are allocated, and `WicImageLoad` later calls `ColorFormatSetRgb24` and copies 10, 2 and 30. Under the new lines `PlatformFormatSet` calls `ColorFormatSetRgb24` at once and returns 3, the same check passes, the same 60 bytes are allocated, and `Take` copies the finished image. If the pitch were 32, both versions would return null from `PixelsFor`, and a decoder that then reports failure gives -1 with the caller's image unchanged.

Now take the same image with `headerOnly` set. `PixelsFor` marks the header as seen and returns null before it allocates anything, so `Decode` returns false. Today the condition in `WicImageLoad` accepts this, and `pixels` is explicitly set to null. In the new form `Take` accepts it because `headerOnly_` and `headerSeen_` are both true, and `pixels` is null because nothing was ever stored there. A size that `ImageSizeFits` refuses leaves `headerSeen_` false, so such a header-only load still declines.

Ownership of the buffer needs the most care. `Take` copies the pointer to the caller and then sets its own copy to null, so the destructor frees nothing after a success. When `Take` returns false it touches neither the caller's image nor its own pointer, so the destructor frees a buffer that was given before the decode failed. That is the same division that `Release` provides now, except that the test for success and the transfer can no longer be done in the wrong order.

One case outside the interface differs. A decoder that reports success without ever calling `PixelsFor` would today give an empty image in the `Bgra32` format, because that is the default of the `format` member; with the new lines the format would be all zeros. `ImageDecoderService` promises that a successful decode goes into the target's buffer, so a correct decoder cannot get there, and I see no reason to keep a default only for it.

The product of pitch and height appears twice in `PixelsFor`, once for the limit and once for the allocation. While rewriting those lines I compute it once, after the size check has ruled out negative values. The `<cstring>` include goes too, since `memset` was the reason for it. The comments that say `WicImageLoad` recognises the deliberate stop, or that it takes the buffer, have to follow the logic, otherwise they would mislead the next reader.

The signatures in the header stay as they are, so `image_load.cpp` and the existing tests compile unchanged. A test should use a fake decoder service and load each of the six layouts, checking the pitch and the red, green and blue masks, because the move of the switch is where a slip would show. It should also check that a header-only load returns 0 with null `pixels`, and that a decoder which fails after it received a buffer leaves a pre-filled `BASEIMAGE` untouched. Comparing `MemAllocCount` before and after that last case would probably show that the buffer is freed.

@@ -3,12 +3,12 @@
  * starts the decoder and sets the flag that puts this loader after the default table;
  * WicFactoryRelease stops it if it was started. During a load the decoder calls
  * PlatformDecodeTarget once it knows size and layout; the target checks them, allocates, and keeps
- * the buffer until WicImageLoad takes it, so each failure path frees it through the destructor.
+ * the image until WicImageLoad takes it, so each failure path frees the buffer through the
+ * destructor.
  */
 #include "mxlib/image/platform_image.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "mxlib/core/memory.h"
 #include "mxlib/image/image_bytes.h"
@@ -24,51 +24,57 @@
 // run once.
 std::atomic<bool> gPlatformDecoderUp{false};
 
+// Sets *f to the decoder's layout and returns the bytes one pixel takes in it, so that each
+// layout is described in one place.
+int PlatformFormatSet(Platform::DecodedPixelFormat format, COLOR_FORMAT* f) {
+    switch (format) {
+    case Platform::DecodedPixelFormat::Bgra32: ColorFormatSetArgb8(f); return 4;
+    case Platform::DecodedPixelFormat::Rgba32: ColorFormatSetAbgr8(f); return 4;
+    case Platform::DecodedPixelFormat::Bgrx32: ColorFormatSetXrgb8(f); return 4;
+    case Platform::DecodedPixelFormat::Rgbx32: ColorFormatSetup(f, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0, 0, 0); return 4;
+    case Platform::DecodedPixelFormat::Bgr24: ColorFormatSetRgb24(f); return 3;
+    case Platform::DecodedPixelFormat::Rgb24: ColorFormatSetBgr24(f); return 3;
+    }
+    return 4;
+}
+
 // Receives the decoder's size and layout, gives a buffer unless only the header is wanted,
-// and keeps the buffer so that a failure after it was given frees it.
+// and keeps the image made of them until Take, so that a failure after the buffer was given
+// frees it.
 class PlatformDecodeTarget final : public Platform::ImageDecodeTarget {
 public:
     explicit PlatformDecodeTarget(bool headerOnly) : headerOnly_(headerOnly) {}
     ~PlatformDecodeTarget() override {
-        if (pixels) MX_FREE(pixels);
+        if (image_.pixels) MX_FREE(image_.pixels);
     }
     // Rejects sizes that do not fit and any pitch with row padding: a 10-pixel Bgr24 image must
     // give pitch 30. A null return stops the decoder.
     void* PixelsFor(int32_t w, int32_t h, Platform::DecodedPixelFormat f, int32_t p) override {
-        width = w, height = h, format = f, pitch = p;
-        const int bytes = f == Platform::DecodedPixelFormat::Bgr24 || f == Platform::DecodedPixelFormat::Rgb24 ? 3 : 4;
+        image_.width = w, image_.height = h, image_.pitch = p;
+        const int bytes = PlatformFormatSet(f, &image_.colorFormat);
         if (!ImageSizeFits(w, h) || int64_t(p) != int64_t(w) * bytes) return nullptr;
-        // Marked before the header-only return, so WicImageLoad can tell a deliberate stop from a
-        // failed decode.
-        headerSeen = true;
-        if (headerOnly_ || !ImageBytesFit(uint64_t(p) * uint64_t(h))) return nullptr;
-        pixels = MX_ALLOC(uint32_t(uint64_t(p) * uint64_t(h)));
-        return pixels;
+        // Marked before the header-only return, so Take can tell a deliberate stop from a failed
+        // decode.
+        headerSeen_ = true;
+        const uint64_t size = uint64_t(p) * uint64_t(h);
+        if (headerOnly_ || !ImageBytesFit(size)) return nullptr;
+        image_.pixels = MX_ALLOC(uint32_t(size));
+        return image_.pixels;
     }
-    void* Release() {
-        void* p = pixels;
-        pixels = nullptr;
-        return p;
+    // Hands the image and its buffer to the caller when the load succeeded. A header-only load
+    // stops the decoder once the size is known: that is its success. On false *image is untouched.
+    bool Take(bool decoded, BASEIMAGE* image) {
+        if (!(decoded || (headerOnly_ && headerSeen_))) return false;
+        *image = image_;
+        image_.pixels = nullptr;
+        return true;
     }
-    bool headerSeen = false;
-    int32_t width = 0, height = 0, pitch = 0;
-    Platform::DecodedPixelFormat format = Platform::DecodedPixelFormat::Bgra32;
-    void* pixels = nullptr;
 
 private:
     bool headerOnly_;
+    bool headerSeen_ = false;
+    BASEIMAGE image_{};
 };
-
-void PlatformFormatSet(Platform::DecodedPixelFormat format, COLOR_FORMAT* f) {
-    switch (format) {
-    case Platform::DecodedPixelFormat::Bgra32: ColorFormatSetArgb8(f); break;
-    case Platform::DecodedPixelFormat::Rgba32: ColorFormatSetAbgr8(f); break;
-    case Platform::DecodedPixelFormat::Bgrx32: ColorFormatSetXrgb8(f); break;
-    case Platform::DecodedPixelFormat::Rgbx32: ColorFormatSetup(f, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0, 0, 0); break;
-    case Platform::DecodedPixelFormat::Bgr24: ColorFormatSetRgb24(f); break;
-    case Platform::DecodedPixelFormat::Rgb24: ColorFormatSetBgr24(f); break;
-    }
-}
 
 const PLATFORM_IMAGE_LOADER kPlatformImageLoaders[] = {WicImageLoad};
 
@@ -107,16 +113,7 @@
     const auto* mem = reinterpret_cast<const MEM_STREAM*>(stream->handle);
     PlatformDecodeTarget target(headerOnly != 0);
     const bool decoded = decoder->Decode(mem->data, mem->size, target);
-    // A header-only load stops the decoder once the size is known: that is its success.
-    if (!(decoded || (headerOnly && target.headerSeen))) return -1;
-    // The image is cleared only after a successful decode, so a decline leaves it untouched.
-    std::memset(image, 0, sizeof(*image));
-    PlatformFormatSet(target.format, &image->colorFormat);
-    image->width = target.width;
-    image->height = target.height;
-    image->pitch = target.pitch;
-    image->pixels = headerOnly ? nullptr : target.Release();
-    return 0;
+    return target.Take(decoded, image) ? 0 : -1;
 }
 
 }  // namespace MxLib
